Some service tests of the simulated device read results that a motor at rest would produce as well. The lighter-load cooling check, the auto-setup state set from outside, the comparison under one seed and the rest reading after the trip over the line never confirm that the motor is running. A start or stop command passes as long as the write is accepted. If the motor stopped early or never started, these checks could still succeed. Please make the tests fail in those cases, without dropping or loosening any existing check.

The weakness is in what these checks take for granted. Each of them describes a running motor, but the values they compare would look the same, or close enough, if the motor had stopped. A regression that trips the motor too early, or ignores a start, could therefore go unnoticed at exactly the places that are meant to describe its behaviour in service.

The clearest case is the cooling check. After `setLoad(50, kT0 + 60000)` the test only requires that register 33 at `kT0 + 600000` is below `warm`. Suppose `warm` is 30 and the model wrongly trips on thermal overload soon afterwards. The motor is then at rest, the heating falls to perhaps 12, and 12 < 30 passes with the comment claiming that a lighter load did it. With the stricter test, register 34 reads 32, the thermal trip code, where 0 is expected, and the test fails with that code in its message.

For the same check I also want evidence that the lighter load took effect, so I compare the three phase currents with `kRatedCounts / 2`, which is 20 counts. I allow 2 counts either way, because the readings carry noise and are whole counts. Readings of 19 or 21 pass, while 0 from a stopped motor or 40 from an unchanged load does not. The comparison with `warm` stays as strict as it is, but it now reports both values when it fails.

The auto-setup case has the same flaw. Register 199 is set to 1 with `setValue`, and a minute later it must still be 1, with register 200 still at 65535. The setup only gathers data while the motor runs, so with the motor at rest register 199 would stay put even if `setValue` had wrongly started a measurement. Requiring register 34 to be 0 and register 38 to be 1 at the same moment makes the unchanged state meaningful.

The reproducibility test compares `often` and `once` at `end`, including the unrounded heating. If neither motor had started, both heatings would be 0 and the comparison would hold trivially. Requiring all three devices to be running and untripped, with a heating above zero, rules that out. I read them only at `end`, so `once` still takes its five seconds in a single step while `often` is advanced every 20 ms, which is the difference the test exists to exercise.

Over the line, the master writes 1 to register 31 and the trip is injected straight away. The write result only says that the slave answered correctly, not that the motor turned, so a later reading of rest proves little by itself. I read register 38 through the port before calling `injectTrip`, and expect 1. I prefer the port to `registerValue` here, because a read request makes the device bring its registers up to date and the test is about what the master sees.

The `command` helper is the common cause. It checks the exception of the write and nothing else, so a start that is accepted and then ignored returns 0 and passes. Checking the motor state there covers every test that uses the helper. Reading register 38 at the same `t` does not move simulated time forward, so the sequence of events in those tests does not change.

That check must not be too narrow. A command of 2 to a motor already running forward is accepted and leaves the direction as it is, so expecting register 38 to equal the command code would be wrong. I compare only whether the register is nonzero with whether the code is nonzero. Code 1 with register 38 at 0 passes today and fails afterwards; code 2 with the register at 1 still passes. A stop sent after a trip finds the motor already at rest, so it passes too.

I considered a small helper for the pair of checks on registers 34 and 38. `QCOMPARE` returns only from the function it stands in, so a `void` helper would record the failure and let the test carry on, while a `bool` helper would hide the trip code. Writing the two comparisons in the tests themselves costs a few lines, but it stops the test at once and prints the actual value. I put register 34 first, because the trip code says more than the mere fact that the motor is at rest. `command` keeps its present limitation, since its own failure is still recorded.

The expected values should already hold for the device as it is. Loads up to the rated current for a minute, and half of it for nine minutes more, should stay well clear of both protections in `SimMotor`. The simulator itself needs no change, and the original comparisons remain with the same bounds, so whatever they catch today they still catch.

@@ -43,11 +43,15 @@
     return d.handle(DR::writeRequest(first, values), t).exception;
 }
 
-// Writes a command code to register 31 and fails the test if it is refused. These tests use 1 and
-// 2 to start and 0 to stop.
+// Writes a command code to register 31 and fails the test if it is refused or if the motor does
+// not obey: it must run after a start and be at rest after a stop. These tests use 1 and 2 to
+// start and 0 to stop.
 void command(SimDevice &d, quint16 code, qint64 t)
 {
     QCOMPARE(d.handle(DR::writeRequest(31, {code}), t).exception, 0);
+    // Only running or at rest is compared, not the direction: a running motor ignores another
+    // start and keeps turning as it did.
+    QCOMPARE(reg(d, 38, t) != 0, code != 0);
 }
 
 // The first moment, in 50 ms steps from 'from', at which the motor is found at rest; -1 if none by 'until'.
@@ -150,7 +154,18 @@
     // = 45, within 1.
     QVERIFY(qAbs(reg(d, 41, kT0 + 60000) - (21 + warm * 8 / 10)) <= 1); // PT100 follows
     d.setLoad(50, kT0 + 60000);
-    QVERIFY(reg(d, 33, kT0 + 600000) < warm); // a lighter load cools it down
+    // A motor that tripped would cool down as well, so it must first be found running at the new
+    // load: half of the 40 rated counts on every phase.
+    const qint64 lighter = kT0 + 600000;
+    QCOMPARE(reg(d, 34, lighter), 0);
+    QCOMPARE(reg(d, 38, lighter), 1);
+    for (int phase = 0; phase < 3; ++phase) {
+        const int current = reg(d, 42 + phase, lighter);
+        QVERIFY2(qAbs(current - kRatedCounts / 2) <= 2,
+                 qPrintable(QStringLiteral("phase %1: %2").arg(phase).arg(current)));
+    }
+    const int cooled = reg(d, 33, lighter); // a lighter load cools it down
+    QVERIFY2(cooled < warm, qPrintable(QStringLiteral("%1, was %2").arg(cooled).arg(warm)));
     command(d, 0, kT0 + 600000);
     // An hour after the stop, the heating must be below 5.
     QVERIFY(reg(d, 33, kT0 + 600000 + 3600000) < 5);
@@ -304,6 +319,10 @@
     // progress, even with the motor running.
     d.setValue(199, 1, kT0);
     command(d, 1, kT0);
+    // Auto-setup gathers nothing while the motor rests, so the state staying put only counts if
+    // the motor is still running after the minute.
+    QCOMPARE(reg(d, 34, kT0 + 60000), 0);
+    QCOMPARE(reg(d, 38, kT0 + 60000), 1);
     QCOMPARE(reg(d, 199, kT0 + 60000), 1);
     QCOMPARE(reg(d, 200, kT0 + 60000), 65535); // the preset's, untouched
 }
@@ -338,6 +357,13 @@
     for (qint64 t = kT0; t < kT0 + 5000; t += 20)
         often.advance(t);
     const qint64 end = kT0 + 5000;
+    // Motors at rest would agree as well, on zeros. So all three must be running, untripped and
+    // warmed by their start before the comparison says anything.
+    for (SimDevice *d : {&often, &once, &other}) {
+        QCOMPARE(reg(*d, 34, end), 0);
+        QCOMPARE(reg(*d, 38, end), 1);
+        QVERIFY(d->motorModel().heatingPercent() > 0);
+    }
     QCOMPARE(reg(often, 33, end), reg(once, 33, end));
     QCOMPARE(often.motorModel().heatingPercent(), once.motorModel().heatingPercent()); // not just rounded alike
     bool differs = false;
@@ -361,6 +387,11 @@
     auto port = TestMaster::open(sim.linkPath(), 1);
     QVERIFY(port);
     QVERIFY(port->writeRegister(31, 1));
+    // The master must see the motor running before the trip; otherwise finding it at rest
+    // afterwards would not show that the trip stopped it.
+    quint16 rotation = 0;
+    QVERIFY2(port->readRegisters(38, sizeof rotation, &rotation), qPrintable(port->errorString()));
+    QCOMPARE(rotation, quint16(1));
     sim.injectTrip(1, 62);
     quint16 record[9] = {};
     // The crash record starts at register 50: record[0] is the code, record[3] is register 53 and
